Pressing Enter or Return in the gallery's report view does not call the browser's OnConfirm handler, so an image cannot be confirmed there that way. When a handler is set, either key should call it and go no further. Other keys, and Enter without a handler, should behave as they do now.

The report view is a plain QTreeWidget, created in the constructor as FReport. Its stock key handling knows nothing of OnConfirm: on Enter or Return it emits Qt's activation signal for a valid current item and then ignores the event, which lets the key travel on to the parent widget. Double-click and the icon view's own Enter handling probably already reach OnConfirm, so the report list is the odd one out for someone who picks a file with the arrow keys.

The obvious shortcut is to connect itemActivated to OnConfirm. I decide against it because, depending on platform and style, Qt also emits that signal for a double-click or even a single click. One double-click could then confirm twice if double-click is already connected. A small QTreeWidget subclass, TReportList, that overrides keyPressEvent limits the new behaviour to the two keys. FReport can keep its QTreeWidget type, so callers that use Report() are unaffected.

With OnConfirm set to a lambda that increments a counter, sending Key_Return to the report leaves the counter at 0 today and brings it to 1 with TReportList. Key_Enter from the numeric keypad gives the same result. Key_Down still goes to QTreeWidget::keyPressEvent and moves the current row. If OnConfirm is empty, Enter also goes to the base class, so a dialog around the gallery still receives the ignored key.

One consequence is visible to owners: when a handler is set, the event stays accepted, so Enter no longer reaches a dialog's default button from this list. That is right, because the handler has already acted on the key. The override returns immediately after calling OnConfirm, so it touches no member once the handler has run. OnConfirm carries no index, and the override does not check for a selection, so a handler should read SelectedIndex() and expect -1. A test should pin down both keys with a handler, an unrelated key, and Enter without a handler.

@@ -49,6 +49,25 @@
     }
 };
 
+// The report view: a plain list whose Enter key confirms.
+class TReportList : public QTreeWidget {
+public:
+    explicit TReportList(TfrmImageBrowser& browser) : QTreeWidget(&browser), FBrowser(browser) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a handler the key keeps the list's own handling.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && FBrowser.OnConfirm) {
+            FBrowser.OnConfirm();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    TfrmImageBrowser& FBrowser;
+};
+
 } // namespace
 
 // The icon view: cells painted by the browser, laid out on its pitch.
@@ -123,7 +142,7 @@
     FIcons->setMouseTracking(true);
     FPages->addWidget(FIcons);
 
-    FReport = new QTreeWidget(this);
+    FReport = new TReportList(*this);
     FReport->setObjectName(QStringLiteral("lvReport"));
     FReport->setRootIsDecorated(false);
     FReport->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("種類"),
